The event-log cases in the TPM tests each lay out their logs by hand, with offsets and addresses computed in the test body. This hides what they check and leaves gaps. No case calls `crypto_agile_event_size` directly, none registers fewer final events than the table holds, and only the crypto-agile case compares the copied bytes, not just the length. Give the event-log cases a common way to describe a log and its final events, and cover those gaps. Keep every existing check, so that a sizing or copying mistake fails a case that points to it.

The four cases that install an event log all do the same preparation in the test body. Each one builds a vector, works out where the last event starts, and writes two addresses into `fw.log_location` and `fw.log_last_entry`. The two cases with final events also build a 16-byte table header, write the event count at offset 8, and register the table by GUID. A reader has to work through this arithmetic before reaching the few lines that say what is being tested.

This preparation is also easy to get wrong. The addresses must be taken after the last insertion, because the vector may move its bytes when it grows, and the crypto-agile case carries a comment that says so. That case also has a variable `second` that is only cast to void. The older-format case hard-codes 28 and 40 as positions. None of these details belongs to the behaviour under test.

The gaps matter more than the repetition. `crypto_agile_event_size` is declared in the TPM header and returns 0 when an event cannot be sized, but the cases reach it only through `install_tpm_event_log`. When a total is wrong there, the failure does not say whether the sizing, the copy or the final-event walk is at fault. A direct check of the sizing separates the first cause from the other two.

The data sizes used today are also all small: 10 and 5 in the log, 3 and 4 among the final events. A reader that took only the low byte of the 32-bit data size would satisfy all of them. With 256 bytes of data the event is 72 + 256 = 328 bytes long, but such a reader would answer 72. With 70000 bytes the right answer is 70072, while a reader limited to two bytes would see 4464 and answer 4536. I therefore size events with 1, 255, 256 and 70000 bytes of data.

The same direct case should pin the zero answers. The walk case already uses an event that claims three digests against a header event that lists two algorithms, and it expects the walk to stop there. The bad-header case changes the header's event type from 3 to 4 and expects the last event to be left out, with a comment that it cannot be sized. Both situations should give 0 when the function is asked directly, so I state both and add no other invalid input whose result I would have to guess.

The second gap is the final-event count. In the crypto-agile case the count is 2 and the table holds exactly two events. In the walk case the count is 2 or far larger, and the unsized event ends the walk. No case has a sizable event lying beyond the count, so nothing well defined shows that the count itself ends the walk.

To close this, I keep the same two events of 75 and 76 bytes in the table and register counts of 0, 1 and 2. The expected values of `final_events_bytes` are 0, 75 and 151. An installer that ignored the count and added whatever it could size would report at least 151 bytes for a count of 1, and the case would fail. Count 0 also shows that a table that is present but empty adds nothing.

The third gap is the copied content. Only the crypto-agile case compares bytes. The older-format case checks a size of 78 for a log that is zero everywhere except for its two data sizes, so a copy with the right length but a wrong source would pass. I want that log to have non-zero header fields, digest and data, and I want the copy compared with it. The bad-header case can likewise compare its 69 copied bytes with the start of the log.

For the preparation I use a small `event_log` type that holds the bytes and the start of the last event, and that updates both when an event is added. That pair is exactly what the fake needs for each format. A function that returned only a vector would leave every test to track the last start separately, which is the bookkeeping I want to remove. A parser that recovered the start from the bytes would repeat the logic under test, so I rule that out as well.

The fixture is the right owner for the final-events table. The configuration table stores only an address, so the bytes must stay alive until the installer has read them. If `offer_final_events` built a local vector, that address would dangle on return. A fixture member avoids this and can be refilled on each loop pass. Logs remain locals of the test, and `offer_log` takes their addresses only once they are complete.

Each registration clears the configuration tables first. The walk case already does this so that a previous round's entry does not remain. The new count loop needs it for a second reason: it installs the log in the same process on every pass, so a table from the previous pass must not answer the lookup. The crypto-agile case registers nothing before its final events, so clearing costs it nothing there.

The comparison of the copy also belongs in the fixture. `copied_log` takes the bytes behind the installed record, as many as the record's `size` claims, and returns an empty vector when no table is installed. Comparing vectors checks the length and the content together, and on failure it prints the elements instead of a bare non-zero `memcmp` result. The explicit `size` checks stay, since they say directly which length is expected.

The walk case keeps its child process, its two-second alarm and its three counts, because a walk that keeps going should still fail quickly. Only its preparation changes: the event with three digests comes from a named builder that the direct sizing case uses too. The expected total there remains the size of the first event, 75 bytes.

The totals from the existing cases serve as a check on the rewritten preparation. The crypto-agile log is still 69 + 82 + 77 = 228 bytes, the bad-header log still stops at 69 of 151, and the older log is still 40 + 38 = 78. The older events now carry non-zero header and data bytes, which should not affect their length, because the data size at offset 28 determines it. The implementation of the installer itself needs no change for any of this.

@@ -18,6 +18,17 @@
 using boot::u32;
 using boot::u64;
 using boot::u8;
+
+// An event log under construction: its bytes and the start of its last event, which together are
+// what the fake is told about a log.
+struct event_log {
+  std::vector<u8> bytes;
+  size_t last = 0;
+  void add(const std::vector<u8>& event) {
+    last = bytes.size();
+    bytes.insert(bytes.end(), event.begin(), event.end());
+  }
+};
 
 // Runs the boot code's TPM measurement and event-log functions against fake firmware. Each test
 // gets a fresh fixture, attached before its body runs, then sets up the TCG2 protocol, logs or
@@ -31,6 +42,30 @@
   const boot::tpm_event_log_record* table() {
     return reinterpret_cast<const boot::tpm_event_log_record*>(boot::find_config_table(boot::tpm_event_log_table_guid));
   }
+  // The log bytes behind the installed record, empty when there is no table.
+  std::vector<u8> copied_log() {
+    const auto* t = table();
+    if (t == nullptr) return {};
+    const u8* start = reinterpret_cast<const u8*>(t) + sizeof(*t);
+    return std::vector<u8>(start, start + t->size);
+  }
+  // Only addresses are handed over: the log must be complete and outlive the calls that read it.
+  void offer_log(int format, const event_log& log) {
+    fw.log_location[format] = fake::a(log.bytes.data());
+    fw.log_last_entry[format] = fake::a(log.bytes.data() + log.last);
+  }
+  // Makes a final events table the only configuration table. The count is given apart from the
+  // events, so that the two can disagree.
+  void offer_final_events(u32 count, const std::vector<std::vector<u8>>& events) {
+    // NumberOfEvents follows the 8-byte version, and the events start at offset 16.
+    final_table.assign(16, 0);
+    std::memcpy(&final_table[8], &count, 4);
+    for (const auto& e : events) final_table.insert(final_table.end(), e.begin(), e.end());
+    fw.config_tables.clear();
+    fw.config_tables.push_back({boot::tcg2_final_events_table_guid, fake::a(final_table.data())});
+    fw.sync_config_tables();
+  }
+  std::vector<u8> final_table;  // kept here because the configuration table points into it
 };
 
 // Appends the low byte first, the order in which the log stores its integers.
@@ -78,6 +113,25 @@
   put16(e, 0x000b); e.insert(e.end(), 32, 0x22);
   put32(e, data_size);
   e.insert(e.end(), data_size, 0x33);
+  return e;
+}
+
+// An event that cannot be sized: it claims three digests where spec_id_event lists two algorithms.
+std::vector<u8> unsized_event() {
+  auto e = agile_event(4);
+  // The digest count's low byte, behind the 4-byte PCR index and the 4-byte event type.
+  e[8] = 3;
+  return e;
+}
+
+// An event in the older layout: a 32-byte header with the data size at offset 28, then the data.
+std::vector<u8> tcg12_event(u32 data_size) {
+  std::vector<u8> e;
+  put32(e, 9);
+  put32(e, 6);
+  e.insert(e.end(), 20, 0x44);
+  put32(e, data_size);
+  e.insert(e.end(), data_size, 0x55);
   return e;
 }
 
@@ -125,38 +179,56 @@
   EXPECT_EQ(fw.console_ascii(), "EFI stub: WARNING: Failed to measure data for event 1: 0x8000000000000007\r\n");
 }
 
+TEST_F(TpmTest, CryptoAgileEventSizes) {
+  auto header = spec_id_event();
+  // 256 and 70000 need the second and the third byte of the data size.
+  for (u32 data_size : {1u, 255u, 256u, 70000u}) {
+    const auto e = agile_event(data_size);
+    EXPECT_EQ(boot::crypto_agile_event_size(e.data(), header.data()), 72u + data_size);
+  }
+  const auto unsized = unsized_event();
+  EXPECT_EQ(boot::crypto_agile_event_size(unsized.data(), header.data()), 0u);
+  header[4] = 4;  // not EV_NO_ACTION
+  const auto e = agile_event(10);
+  EXPECT_EQ(boot::crypto_agile_event_size(e.data(), header.data()), 0u);
+}
+
 TEST_F(TpmTest, CryptoAgileLogWithFinalEvents) {
   fw.has_tcg2 = true;
-  std::vector<u8> log = spec_id_event();
-  size_t second = log.size();
-  auto e1 = agile_event(10);
-  log.insert(log.end(), e1.begin(), e1.end());
-  size_t third = log.size();
-  auto e2 = agile_event(5);
-  log.insert(log.end(), e2.begin(), e2.end());
-  fw.log_location[2] = fake::a(log.data());
+  event_log log;
+  log.add(spec_id_event());
+  log.add(agile_event(10));
+  log.add(agile_event(5));
   // The last entry is given by its start, not its end, so the installer has to size that event to
-  // find the log's length: 69 + 82 + 77 = 228 bytes. Both addresses are taken after the final
-  // insert, because growing the vector could move its bytes.
-  fw.log_last_entry[2] = fake::a(log.data() + third);
-  (void)second;
-  std::vector<u8> final_table(16, 0);
-  // The low byte of NumberOfEvents, which follows the 8-byte version. The events themselves start
-  // at offset 16.
-  final_table[8] = 2;  // two events
-  auto f1 = agile_event(3), f2 = agile_event(4);
-  final_table.insert(final_table.end(), f1.begin(), f1.end());
-  final_table.insert(final_table.end(), f2.begin(), f2.end());
-  fw.config_tables.push_back({boot::tcg2_final_events_table_guid, fake::a(final_table.data())});
-  fw.sync_config_tables();
+  // find the log's length: 69 + 82 + 77 = 228 bytes.
+  offer_log(2, log);
+  const auto f1 = agile_event(3), f2 = agile_event(4);
+  offer_final_events(2, {f1, f2});
   boot::install_tpm_event_log();
   const auto* t = table();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->version, 2);
-  EXPECT_EQ(t->size, log.size());
+  EXPECT_EQ(t->size, log.bytes.size());
   // 75 + 76 = 151 bytes, without the table's 16-byte header.
   EXPECT_EQ(t->final_events_bytes, f1.size() + f2.size());
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(t) + 9, log.data(), log.size()), 0);
+  EXPECT_EQ(copied_log(), log.bytes);
+}
+
+TEST_F(TpmTest, FinalEventsBeyondTheCountAreLeftOut) {
+  fw.has_tcg2 = true;
+  event_log log;
+  log.add(spec_id_event());
+  log.add(agile_event(10));
+  offer_log(2, log);
+  // The table always holds both events, of 75 and 76 bytes; only the count changes.
+  const u32 expected[] = {0, 75, 151};
+  for (u32 count = 0; count < 3; ++count) {
+    offer_final_events(count, {agile_event(3), agile_event(4)});
+    boot::install_tpm_event_log();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->final_events_bytes, expected[count]) << count << " events";
+    EXPECT_EQ(copied_log(), log.bytes) << count << " events";
+  }
 }
 
 TEST_F(TpmTest, FinalEventsWalkEndsAtAnEventOfSizeZero) {
@@ -164,26 +236,14 @@
   // does not list): the sum is the first event's size, whatever NumberOfEvents
   // says, and the walk ends there rather than counting on towards 2^31.
   fw.has_tcg2 = true;
-  std::vector<u8> log = spec_id_event();
-  size_t last = log.size();
-  auto e = agile_event(10);
-  log.insert(log.end(), e.begin(), e.end());
-  fw.log_location[2] = fake::a(log.data());
-  fw.log_last_entry[2] = fake::a(log.data() + last);
-  auto f1 = agile_event(3);
-  auto unsized = agile_event(4);
-  // The digest count's low byte, behind the 4-byte PCR index and the 4-byte event type.
-  unsized[8] = 3;  // three digests
+  event_log log;
+  log.add(spec_id_event());
+  log.add(agile_event(10));
+  offer_log(2, log);
+  const auto f1 = agile_event(3);
   // 2 matches the events present; the larger counts claim far more than the buffer holds.
   for (u32 events : {2u, 1000u, 0x7fffffffu}) {
-    std::vector<u8> final_table(16, 0);
-    std::memcpy(&final_table[8], &events, 4);
-    final_table.insert(final_table.end(), f1.begin(), f1.end());
-    final_table.insert(final_table.end(), unsized.begin(), unsized.end());
-    // Drops the previous round's entry, whose final_table no longer exists.
-    fw.config_tables.clear();
-    fw.config_tables.push_back({boot::tcg2_final_events_table_guid, fake::a(final_table.data())});
-    fw.sync_config_tables();
+    offer_final_events(events, {f1, unsized_event()});
     // In a child with a two-second alarm, so that a walk that keeps going
     // fails the case instead of holding the run for minutes.
     EXPECT_EXIT(
@@ -199,35 +259,32 @@
 
 TEST_F(TpmTest, BadSpecIdLeavesOutTheLastEvent) {
   fw.has_tcg2 = true;
-  std::vector<u8> log = spec_id_event();
-  log[4] = 4;  // not EV_NO_ACTION
-  size_t last = log.size();
-  auto e = agile_event(10);
-  log.insert(log.end(), e.begin(), e.end());
-  fw.log_location[2] = fake::a(log.data());
-  fw.log_last_entry[2] = fake::a(log.data() + last);
+  event_log log;
+  log.add(spec_id_event());
+  log.bytes[4] = 4;  // not EV_NO_ACTION
+  log.add(agile_event(10));
+  offer_log(2, log);
   boot::install_tpm_event_log();
   ASSERT_NE(table(), nullptr);
   // Without a valid header event the last event cannot be sized, so the copy stops where it
   // starts: 69 of the 151 bytes.
-  EXPECT_EQ(table()->size, last);
+  EXPECT_EQ(table()->size, log.last);
+  EXPECT_EQ(copied_log(), std::vector<u8>(log.bytes.data(), log.bytes.data() + log.last));
   EXPECT_EQ(table()->final_events_bytes, 0u);
 }
 
 TEST_F(TpmTest, Tcg12LogWhenNoCryptoAgileLog) {
   fw.has_tcg2 = true;
-  // Two events in the older layout, each a 32-byte header with its data size at offset 28: 40
-  // bytes, then 38.
-  std::vector<u8> log(32 + 8 + 32 + 6, 0);
-  u32 size8 = 8, size6 = 6;
-  std::memcpy(&log[28], &size8, 4);
-  std::memcpy(&log[40 + 28], &size6, 4);
-  fw.log_location[1] = fake::a(log.data());
-  fw.log_last_entry[1] = fake::a(log.data() + 40);
+  // 40 bytes, then 38.
+  event_log log;
+  log.add(tcg12_event(8));
+  log.add(tcg12_event(6));
+  offer_log(1, log);
   boot::install_tpm_event_log();
   ASSERT_NE(table(), nullptr);
   EXPECT_EQ(table()->version, 1);
-  EXPECT_EQ(table()->size, log.size());
+  EXPECT_EQ(table()->size, log.bytes.size());
+  EXPECT_EQ(copied_log(), log.bytes);
   // One query that finds no crypto-agile log, then one for this format.
   EXPECT_EQ(fw.count("GetEventLog"), 2);
 }
